The pulled-chain tests for the ADPCM converter only ever pull records of the device's own buffer size, and they never ask the converter for 8-bit output. A decoder that loses or repeats bytes when a record is much smaller or larger than one decoded chunk could therefore pass. Let the tests choose the record size. Check that mono and stereo tag-2 files come out whole with tiny, uneven and very large records, in both 16 and 8 bits, and that a damaged block is still reported with tiny and very large records.

Play is the helper that drives the whole chain in these tests. It names the file, sends Opened and Started through the device, and then pulls records until no more buffers are promised. The size of each record comes from one place, the room constant, which is always device.GetBufferSize(). A test has no way to ask Play for anything else.

That matters because the converter does not decode per pull. Its contract is to pull chunks of at most 4096 source bytes, decode each one once into its own buffer, and hand the PCM out to the pulls below. The delicate part is the bookkeeping between that buffer and the caller's record. One fixed record size, 2048 bytes by the engine's default, exercises that bookkeeping in a single pattern.

Two patterns stay untouched. With a record of a few bytes, a decoded chunk has to last through thousands of pulls, and the end must not be announced while decoded bytes are still waiting. With a record larger than a decoded chunk, several chunks have to follow each other without a gap or a repeat, whether they share a record or not. A source byte of this codec holds two 4-bit codes, so 4096 source bytes give roughly 16 KB of 16-bit PCM at most. A 65536-byte record is well beyond that.

I want Play to take the record size as a second argument that defaults to 0, where 0 means the device's buffer size. The existing one-argument calls then keep exactly the size they pull today. The alternative is to call SetBufferSize on the device before playing, but that value is aligned to the stage's format and passed along the chain at Opened. The test would then be choosing a request rather than the record size it really pulls, and the other stages would change with it.

Take a mono file decoded to 16 bits. Today room is the device's size, say 2048, so one record carries up to 1024 samples, and no argument can change that. With a record size of 4, room becomes 4, the block is WaveHdrSize() + 4 bytes, and each record carries at most two samples. With 65536, room becomes 65536 and a record can take 32768 samples. If the argument is left out, the conditional falls back to GetBufferSize() and room is 2048 again.

For the expected bytes I use DecodeWhole from the fixtures, which runs the codec over the complete data chunk in one call and accepts a bit length. Comparing against libsndfile again would only cover 16 bits, and it would need the tolerance for the padding in the last block. DecodeWhole keeps that padding just as the chain should, so the comparison can be exact in length and content. The codec's agreement with libsndfile is already the concern of the test over every maker's files, so the new test can concentrate on what the chain does with the decoded bytes.

The bit length belongs in the same table, because it changes how many PCM bytes a chunk yields and so where the record boundaries fall inside it. The cases cross 4, 1000 and 65536 bytes with 16 and 8 bits and alternate between mono and stereo. All three sizes are multiples of 4, so a record always holds whole frames, even for 16-bit stereo. I do not want to assert anything about records that split a frame. The size 1000 is there because it does not divide 2048 and is unlikely to line up with the end of a decoded chunk.

Each case also checks wBitsPerSample on the converter's format. Without that, a wrong width would only appear as a byte mismatch, which is harder to read. I compare the vectors inside EXPECT_TRUE and stream the channel count and record size, because EXPECT_EQ on tens of thousands of bytes would bury the useful part of the message. Between cases the device gets Stopped and Closed, the same way the test before it ends each round.

The damaged-block test gains the same variation. It writes 7 into the predictor index of the sixth block and expects EMMADPCMError at the device's buffer size, and that check stays as it is. I add one round with 4-byte records and one with 65536-byte records, each after stopping and closing the device. The error should come from decoding a chunk, so the record size must not hide it. Each round plays its own copy of the damaged bytes under a new name, so it does not depend on how the wave treats a name it already holds.

The cost is small. Even 4-byte records over such a short signal mean some tens of thousands of pulls, far below the 1000000 at which the loop in Play gives up. The comments above the helper and at the top of the tests also need to say that the record size can be chosen and what is now covered, since the present wording describes only the device's buffer size.

@@ -1,7 +1,8 @@
 // The ADPCM converter stage in a pulled chain: tag-2 files made by sox,
 // libsndfile and ffmpeg, read by the wave-file stage and decoded on their
-// way to a pulling device, give libsndfile's samples; a file the stage cannot
-// decode is refused, and a damaged one reported, never played as noise.
+// way to a pulling device, give libsndfile's samples; small and large pulls
+// get the whole file, in 16 and in 8 bits; a file the stage cannot decode is
+// refused, and a damaged one reported, never played as noise.
 #include "engine/convert/adpcm_converter.h"
 
 #include "engine/chain/buffer_pool.h"
@@ -47,14 +48,14 @@
     }
 
     // Opens and starts the chain through the device, then pulls records of
-    // the device's buffer size until MoreBuffers goes False.
-    Bytes Play(const std::string& path)
+    // `pull` bytes (0: the device's buffer size) until MoreBuffers goes False.
+    Bytes Play(const std::string& path, win::DWORD pull = 0)
     {
         file.Wave()->SetFileName(path);
         device.Opened();
         device.Started();
         Bytes played;
-        const win::DWORD room = static_cast<win::DWORD>(device.GetBufferSize());
+        const win::DWORD room = pull != 0 ? pull : static_cast<win::DWORD>(device.GetBufferSize());
         std::vector<unsigned char> block(WaveHdrSize() + room);
         for (int i = 0; i < 1000000; ++i) {
             PWaveHdr header = InitWaveHdr(block.data(), room);
@@ -103,6 +104,40 @@
     }
 }
 
+TEST_F(PulledChain, SmallAndLargePullsGetTheWholeFile)
+{
+    struct Case {
+        win::WORD channels;
+        TMMBits bits;
+        win::DWORD pull;
+    };
+    // A few bytes of a decoded chunk, an uneven part of one, and more than
+    // one chunk decodes to; always whole frames.
+    const Case cases[] = {
+        {1, b16Bit, 4},
+        {2, b16Bit, 1000},
+        {1, b16Bit, 65536},
+        {2, b8Bit, 4},
+        {1, b8Bit, 1000},
+        {2, b8Bit, 65536},
+    };
+    for (const Case& c : cases) {
+        const int width = c.bits == b8Bit ? 8 : 16;
+        const std::string path = Make("sox -D {src} -e ms-adpcm {out}", 22050, c.channels);
+        const WaveParts wave = SplitWave(FileBytes(path));
+        ASSERT_FALSE(wave.data.empty());
+        const Bytes expected = DecodeWhole(wave.data, wave.format, c.bits);
+        ASSERT_FALSE(expected.empty());
+        converter.SetBitLength(c.bits);
+        const Bytes played = Play(path, c.pull);
+        EXPECT_EQ(converter.GetPWaveFormat()->wBitsPerSample, width);
+        EXPECT_EQ(played.size(), expected.size()) << c.channels << " channels, pulls of " << c.pull;
+        EXPECT_TRUE(played == expected) << c.channels << " channels, " << width << " bits, pulls of " << c.pull;
+        device.Stopped();
+        device.Closed();
+    }
+}
+
 TEST_F(PulledChain, AFileTheStageCannotDecodeIsRefused)
 {
     const std::string path = Make("sox -D {src} -e ima-adpcm {out}", 22050, 1);
@@ -126,6 +161,14 @@
     bytes[data->dataOffset + 5u * blockAlign] = 7;  // the sixth block's predictor index
     WriteFile(path, bytes);
     EXPECT_THROW(Play(path), EMMADPCMError);
+    // The size of the pulls does not hide the damage.
+    const win::DWORD pulls[] = {4, 65536};
+    for (const win::DWORD pull : pulls) {
+        device.Stopped();
+        device.Closed();
+        const std::string copy = WriteFixture("damaged" + std::to_string(pull) + ".wav", bytes);
+        EXPECT_THROW(Play(copy, pull), EMMADPCMError) << "pulls of " << pull;
+    }
 }
 
 }  // namespace
